The family group sheet part of the on-screen name order test repeats itself. Three times it looks up a line of the sheet, asserts that the line exists, prints the sheet's text if it does not, and then checks the reading order. The steps that open a person's sheet are written out twice. This buries what is being checked, and a missing line ends the test before the remaining windows are examined. Please make each of these checks a single readable statement, keep every check as strict as it is now, and have a missing line fail with the sheet's text.

The family group sheet checks all have the same shape. `blockWith` walks the blocks of the sheet's document and returns the first one-line block that contains a needle, or an invalid `QTextBlock`. The test then asserts `isValid()`, streams the sheet's plain text into the message, and passes the block's layout and text to `readsInOrder`. This sequence appears for the couple's heading, for the children's header row and for the father's line on the daughter's sheet. Only the needle and the part to check differ, yet they are the hardest things to pick out.

The cause is that `blockWith` stops halfway. It hands back a block that may be invalid, so each call must deal with that before it can ask the real question. In these lines nobody wants the block for anything except the order check. I therefore turn the lookup into `blockReadsInOrder`, which takes the view, the needle and the part, and answers the whole question as a `testing::AssertionResult`.

Two string parameters are needed because the needle is not always the part being checked. For the heading both are `years`, and for the children's row both are `header`. The father's line is found by the localised "Father" followed by a colon and a blank, but what must read in order there is `years`. Searching for `years` on the daughter's sheet could accept some other line that happens to hold them, which would weaken the check, so I keep the two apart.

I considered a void helper with the assertions inside it. Its failures would be reported at the helper's own line, so each call would need a trace to say which of the three checks failed. An `AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message. I wrap the answer of `readsInOrder` in an explicit `testing::AssertionResult(...)`, because that compiles whether the function returns a `bool` or already returns an assertion result, and in the second case its own message is preserved.

Take the heading with `years` equal to "(1918 - 1946)". If a one-line block holds that text, the present lines find it and evaluate `readsInOrder` on its layout and text, and the new lines evaluate the same call with the same arguments. If the heading wraps onto two lines, the `lineCount() == 1` condition rejects it. Assuming no other block matches, the present lines then fail on `heading.isValid()` and leave the test. The new lines fail with a message that names "(1918 - 1946)" and prints the sheet's text.

That second case holds the one difference in behaviour. A missing block is now a nonfatal failure, so the test continues with the children's row, the screenshot and `fgs->close()`. Nothing is loosened, since the test still fails, and no later statement uses the missing block. It is also tidier, because the early return skips the `close()` call and leaves the sheet open. The null check on `fgs` stays an `ASSERT_TRUE`, because the lines after it dereference the pointer.

The other repetition is opening a sheet: select a person, then call `ReportsMenuActions::generateFamilyGroupSheet()`. The command takes no argument, so the selection decides whose sheet appears, and the two statements belong together. `familyGroupSheetOf` joins them and returns a plain pointer. The test keeps holding it in its `QPointer`, which matters because the dialog deletes itself when it is closed and the same variable is then reused for the daughter's sheet.

No new test is called for, as this is a test whose coverage stays put. What needs confirming is that the three order checks keep their needles and parts, that the title check is untouched, and that the forced `documentLayout()` call still comes before any block's layout is read. It would also be worth passing a needle that no sheet contains, once and by hand, to see that the failure names it and prints the text.

@@ -60,14 +60,25 @@
         ASSERT_TRUE(moc->saveMoc());
     }
 
-    // The block of the sheet's document that holds `needle`, laid out by the window's own document layout.
-    static QTextBlock blockWith(QTextEdit* view, const QString& needle)
+    // The family group sheet the Reports menu opens for `person`, who becomes the selected person; null when
+    // none opened.
+    FamilyGroupSheetDialog* familyGroupSheetOf(FTPerson* person)
+    {
+        select(person);
+        return ReportsMenuActions::generateFamilyGroupSheet();
+    }
+
+    // Whether `part` reads in order in the first one-line block of the sheet's document that holds `needle`, laid
+    // out by the window's own document layout. Without such a block it fails, giving the sheet's text.
+    static testing::AssertionResult blockReadsInOrder(QTextEdit* view, const QString& needle, const QString& part)
     {
         view->document()->documentLayout(); // lays the document out
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
             if (b.text().contains(needle) && b.layout() && b.layout()->lineCount() == 1)
-                return b;
-        return {};
+                return testing::AssertionResult(readsInOrder(*b.layout(), b.text(), part));
+        return testing::AssertionFailure() << "no one-line block holds \"" << needle.toStdString()
+                                           << "\" in the sheet:\n"
+                                           << view->toPlainText().toStdString();
     }
 
     FTPerson* named = nullptr;
@@ -87,27 +98,19 @@
 
         // The family group sheet: its title, the heading over the couple, the children's header row; and the
         // daughter's sheet, where he is her father.
-        select(named);
-        QPointer<FamilyGroupSheetDialog> fgs = ReportsMenuActions::generateFamilyGroupSheet();
+        QPointer<FamilyGroupSheetDialog> fgs = familyGroupSheetOf(named);
         ASSERT_TRUE(fgs);
         EXPECT_TRUE(readsInOrder(fgs->windowTitle(), years));
-        const QTextBlock heading = blockWith(fgs->textView(), years);
-        ASSERT_TRUE(heading.isValid()) << fgs->textView()->toPlainText().toStdString();
-        EXPECT_TRUE(readsInOrder(*heading.layout(), heading.text(), years));
+        EXPECT_TRUE(blockReadsInOrder(fgs->textView(), years, years));
         const QString header = QStringLiteral("%1 Ann = 1").arg(LocalizedString("ConjunctiveAnd"));
-        const QTextBlock children = blockWith(fgs->textView(), header);
-        ASSERT_TRUE(children.isValid()) << fgs->textView()->toPlainText().toStdString();
-        EXPECT_TRUE(readsInOrder(*children.layout(), children.text(), header));
+        EXPECT_TRUE(blockReadsInOrder(fgs->textView(), header, header));
         if (row.name.contains(QChar(0x05D3)) || row.name.contains(QChar(0x202E)))
             saveScreenshot(fgs, QStringLiteral("family-group-sheet-%1").arg(row.what));
         fgs->close();
 
-        select(ivy);
-        fgs = ReportsMenuActions::generateFamilyGroupSheet();
+        fgs = familyGroupSheetOf(ivy);
         ASSERT_TRUE(fgs);
-        const QTextBlock father = blockWith(fgs->textView(), LocalizedString("Father") + ": ");
-        ASSERT_TRUE(father.isValid()) << fgs->textView()->toPlainText().toStdString();
-        EXPECT_TRUE(readsInOrder(*father.layout(), father.text(), years));
+        EXPECT_TRUE(blockReadsInOrder(fgs->textView(), LocalizedString("Father") + ": ", years));
         fgs->close();
 
         // The path from him, made focal, to his daughter: the message, the chain's cells and the people table.
